The customer popover closes by itself a few seconds after it opens, but nothing in the box shows that this is about to happen. A player who is still reading the name or class sees it vanish without warning, and cannot tell that a second tap on the card has restarted the time. Show the remaining time inside the box as a narrow bar that is full when the popover opens, shrinks steadily while the countdown runs, and is full again after a repeated tap. The moment of closing, the texts and the placement stay as they are.

The countdown lives entirely in _hideTimer. Show sets it to AutoHideDuration, update subtracts engine::Time::deltaTime() from it each frame, and once it is at or below zero update calls Hide. No visible part of the box depends on that number, so the box looks the same just after a tap as it does one frame before it closes. The restart on a second tap is equally silent: Show sets the timer anew, but the player has no way to see it.

What I want is a picture of _hideTimer divided by AutoHideDuration. A bar fits better than a number of seconds in a label, because it needs no text and no translation, and because it moves smoothly instead of jumping once per second. It also makes the restart obvious, since the bar jumps back to full width.

There is room for it below the class line. That line is 40 high and starts 110 below the top of the box, so it ends at 150, and the box is 170 high. A track 8 high that sits 6 above the bottom edge covers 156 to 164, which leaves a small gap on both sides. I make the track 40 narrower than the box, which is 420 wide, so the track is 380 wide and stays clear of the panel's corners.

For the moving part I use a fill object under the track and change its right anchor. With anchors from the left edge to the share of time left, and a size delta of zero, the fill's width is that share of the track's width. The close button is already laid out with setAnchors, setPivot, setSizeDelta and setAnchoredPosition, so I rely on the same calls in the same order. I set all four whenever the share changes, because then the result does not depend on whether setAnchors preserves the size and position that were there before.

UiStyle::AddBar is the obvious alternative, since it builds a dark back with a fill image over it. However, it returns only the fill image, while I have to place the back as well, and I would have to drive the image's own fill setting, which nothing in this popover uses so far. Two panels from AddPanel, in BarBackColor and AccentColor, give the same look from the shared palette with layout calls that the popover already depends on.

The other choice is how update reaches the fill. A handle member next to _fullName and _class would work, but it would extend the class declaration for a detail that no caller asks about. Instead I look the fill up by name with findDeep, starting from the box. The box has only a handful of descendants, so one lookup per frame while the popover is open costs very little. If the object or its RectTransform is absent, the helper returns and the countdown goes on without the bar.

With AutoHideDuration at 4 seconds, take a popover that has been open for 1 second of game time. Today _hideTimer is 3.0 and the box gives no sign of it. With the bar, the share is 0.75 and the fill is 285 wide on the 380 track. At 0.5 seconds left the share is 0.125 and the fill is 47.5 wide. If the card is tapped again at that point, Show sets _hideTimer back to 4.0 and the fill returns to the full 380, where today the restart leaves no trace.

The end of the countdown needs some care. When the timer drops to zero or below, update must still call Hide in that same frame, so I keep that test first and return after it. Only a positive remainder reaches the bar, and I clamp the share to the range from 0 to 1 anyway, so the helper is safe for any value. Since deltaTime is scaled game time, the bar also stands still while the time scale is 0, just as the countdown does. After a Hide the fill keeps its last width, but this is never seen, because Show refills it before the box is drawn again.

The visible effects for callers are limited to the new objects inside the box. IsShown, the three texts and PlacementFor do not depend on the bar, so the tests that call Show and then check IsShown or PlacementFor should keep their results. One thing still has to be checked on screen: the panel sprite is nine-sliced, and a fill that is only a few pixels wide in the last moments probably draws with squeezed corners.

A test should open the popover, find TimeFill under the box and check that its rectangle is as wide as the track. Advancing a manual clock in steps short enough not to be cut, it should then see about three quarters of that width after 1 second, full width after a second Show, and a hidden popover once the whole duration has passed.

@@ -1,8 +1,8 @@
 /*
  * Shows a customer's details in a small box that closes by itself. Build puts the component on the
  * canvas and the visible box under it, and awake registers the popover as the one Instance
- * returns. Show fills and places the box and starts the timer, update counts it down, and both the
- * timer and the close button end in Hide.
+ * returns. Show fills and places the box and starts the timer, update counts it down and shortens
+ * the bar at the foot of the box to match, and both the timer and the close button end in Hide.
  */
 #include "orders/cards/CustomerTooltipPopover.h"
 
@@ -28,6 +28,41 @@
     return component.template handleAs<T>();
 }
 
+// The bar at the foot of the box: a dark track and, under it in the hierarchy, the fill that
+// shrinks to the left. The fill is found by name when the time left changes.
+constexpr const char* TimeTrackName = "TimeTrack";
+constexpr const char* TimeFillName = "TimeFill";
+
+// Stretches the fill from the track's left edge over the given share (0..1) of its width.
+void layOutTimeFill(const GameObject& fill, float share) {
+    auto* rect = fill.get<RectTransform>();
+    if (!rect) return;
+    rect->setAnchors({0.0f, 0.0f}, {share, 1.0f})
+        .setPivot({0.0f, 0.5f})
+        .setSizeDelta({0.0f, 0.0f})
+        .setAnchoredPosition({0.0f, 0.0f});
+}
+
+void addTimeBar(GameObject& box) {
+    auto& track = createChild(box, TimeTrackName);
+    // As wide as the box less 20 on each side, 8 high, 6 above the bottom edge.
+    track.get<RectTransform>()
+        ->setAnchors({0.0f, 0.0f}, {1.0f, 0.0f})
+        .setPivot({0.5f, 0.0f})
+        .setSizeDelta({-40.0f, 8.0f})
+        .setAnchoredPosition({0.0f, 6.0f});
+    UiStyle::AddPanel(track, UiStyle::BarBackColor());
+    auto& fill = createChild(track, TimeFillName);
+    UiStyle::AddPanel(fill, UiStyle::AccentColor());
+    layOutTimeFill(fill, 1.0f);
+}
+
+// Full at AutoHideDuration seconds, empty at zero.
+void showTimeLeft(const GameObject& box, float seconds) {
+    const float share = std::clamp(seconds / CustomerTooltipPopover::AutoHideDuration, 0.0f, 1.0f);
+    if (const GameObject* fill = box.findDeep(TimeFillName)) layOutTimeFill(*fill, share);
+}
+
 }  // namespace
 
 // A popover already marked destroyed counts as none, even before its onDestroy has cleared the
@@ -49,6 +84,9 @@
     id.rect().top(40).position(0, -70);
     auto& morbleClass = UiStyle::AddLabel(box, "Class", "", 26, false, TextAnchor::MiddleCenter, UiStyle::DarkTextColor());
     morbleClass.rect().top(40).position(0, -110);
+    // The class line ends 150 below the top of the box, which is 420 x 170; the bar takes the
+    // free space under it.
+    addTimeBar(box);
     auto& close = UiStyle::AddButton(box, "CloseButton", UiStyle::ButtonKind::Grey, "X", 24);
     close.rect().setAnchors({1, 1}, {1, 1}).setPivot({1, 1}).setSizeDelta({44, 44}).setAnchoredPosition({-6, -6});
 
@@ -101,6 +139,8 @@
     if (auto* morbleClass = _class.lock()) morbleClass->setText("Class: " + EscapeRichText(customer.Class));
     // Set anew on each call, so a second tap while the box is open starts the full time again.
     _hideTimer = AutoHideDuration;
+    // Refilled here and not in the next update, so the box never opens with the old remainder.
+    showTimeLeft(*box, _hideTimer);
 }
 
 void CustomerTooltipPopover::Hide() {
@@ -117,7 +157,11 @@
     // Zero means no countdown is running, which is also how Hide leaves the timer.
     if (_hideTimer <= 0.0f) return;
     _hideTimer -= engine::Time::deltaTime();
-    if (_hideTimer <= 0.0f) Hide();
+    if (_hideTimer <= 0.0f) {
+        Hide();
+        return;
+    }
+    if (const GameObject* box = _container.lock()) showTimeLeft(*box, _hideTimer);
 }
 
 }  // namespace Drevikon::Orders::UI
